The app folders test leaves the process environment different from how it found it: a CORVEL_HOME or XDG_CACHE_HOME given to the test run is gone afterwards, so later tests could fall back to the user's real folders. It should leave both variables as they were. The cache folder under CORVEL_HOME, and the data and config folders under their XDG variables, should be checked too.

`CorvelHomeHoldsEverything` calls `::setenv` on CORVEL_HOME, checks three folders, then calls `::unsetenv`. It does the same with XDG_CACHE_HOME. `::unsetenv` only restores the environment if the variable was absent beforehand, and the test never looks. AppFolders.h says CORVEL_HOME exists so that tests never touch the user's real folders, so a run may well be started with it set. Anything that asks for a folder later in the same process would then get the real one.

Suppose the run starts with CORVEL_HOME=/tmp/run. Under the present lines, `std::getenv("CORVEL_HOME")` returns null once the test is over. With the new lines it returns "/tmp/run" again. If the variable was absent at the start, it is absent at the end in both versions. An exception thrown between `::setenv` and `::unsetenv` currently leaves the temporary folder's path in CORVEL_HOME, although that folder is deleted when `dir` goes out of scope. A destructor that restores the value covers that case as well.

I could save each value at the top of the test and put it back at the bottom, but that repeats the same branch for every variable and still misses the exception path. A small class, `EnvironmentOverride`, fits better. Its constructor copies the previous value into a `std::optional<std::string>` before changing anything, because the pointer from `std::getenv` need not survive a later `::setenv`. A null value means the variable is cleared, which the XDG checks need, since CORVEL_HOME takes precedence over them. The optional also keeps a variable set to empty text distinct from one that is absent. Copying is deleted so that a value is put back once per object.

The coverage has gaps too. AppFolders.h promises data/, config/ and cache/ under CORVEL_HOME, yet the test checks `dataFolder`, `configFolder` and `driveFolder` there and leaves out `cacheFolder`. Conversely, the XDG part checks only `cacheFolder`. The XDG part deserves its own test, because it runs under the opposite condition, with CORVEL_HOME cleared. There, XDG_DATA_HOME=/x/data must give /x/data/Corvel and XDG_CONFIG_HOME=/x/config must give /x/config/Corvel, beside the existing /x/cache/Corvel check. With CORVEL_HOME set, `cacheFolder()` must be the `cache` folder inside the temporary one.

The check on a relative XDG_CACHE_HOME stays as it is. I do not extend it to the data and config variables: the same rule probably applies to them, but the header does not state it, so that still has to be checked. The relative value is a second override of XDG_CACHE_HOME in the same scope. Locals are destroyed in reverse order, so it first puts back "/x/cache", and then the outer override puts back whatever the run had. The helper is local to these tests and uses only `std::getenv`, `::setenv` and `::unsetenv`, which this code already relies on, so nothing outside has to change.

@@ -41,6 +41,27 @@
         std::this_thread::sleep_for(10ms);
     return s.fileWrites() >= count;
 }
+
+/// Sets an environment variable (a null value clears it) and puts back what
+/// the process had when it goes out of scope.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~EnvironmentOverride() { put(before_ ? before_->c_str() : nullptr); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void put(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 std::vector<std::string> sorted(std::vector<std::string> keys)
 {
@@ -776,14 +797,22 @@
 TEST(AppFolders, CorvelHomeHoldsEverything)
 {
     test::TempDir dir;
-    ::setenv("CORVEL_HOME", dir.path().c_str(), 1);
+    const EnvironmentOverride home("CORVEL_HOME", dir.path().c_str());
     EXPECT_EQ(AppFolders::dataFolder(), dir.path() / "data");
     EXPECT_EQ(AppFolders::configFolder(), dir.path() / "config");
+    EXPECT_EQ(AppFolders::cacheFolder(), dir.path() / "cache");
     EXPECT_EQ(AppFolders::driveFolder(), dir.path() / "data" / "Drive");
-    ::unsetenv("CORVEL_HOME");
-    ::setenv("XDG_CACHE_HOME", "/x/cache", 1);
+}
+
+TEST(AppFolders, WithoutCorvelHomeEachFolderFollowsItsXdgVariable)
+{
+    const EnvironmentOverride home("CORVEL_HOME", nullptr);
+    const EnvironmentOverride data("XDG_DATA_HOME", "/x/data");
+    const EnvironmentOverride config("XDG_CONFIG_HOME", "/x/config");
+    const EnvironmentOverride cache("XDG_CACHE_HOME", "/x/cache");
+    EXPECT_EQ(AppFolders::dataFolder(), std::filesystem::path("/x/data/Corvel"));
+    EXPECT_EQ(AppFolders::configFolder(), std::filesystem::path("/x/config/Corvel"));
     EXPECT_EQ(AppFolders::cacheFolder(), std::filesystem::path("/x/cache/Corvel"));
-    ::setenv("XDG_CACHE_HOME", "relative", 1);
+    const EnvironmentOverride relativeCache("XDG_CACHE_HOME", "relative");
     EXPECT_NE(AppFolders::cacheFolder(), std::filesystem::path("relative/Corvel"));
-    ::unsetenv("XDG_CACHE_HOME");
-}
+}
